Make `frameToCome()` say yes only when a frame announcement can really be expected. Today it trusts the mere presence of `_NET_SUPPORTING_WM_CHECK` on the first screen's root window. That property can outlive the window manager that set it. It says nothing about whether the manager supports `_NET_FRAME_EXTENTS`, and it may belong to a different screen from the window's. In those cases a caller can wait for a frame that never arrives. The answer should reflect a live manager on the window's own screen that declares support for frame extents. How announced extents are read should not change.

The value at stake is `m_managed`, which `watch` fills once from `managerRuns`. The header defines `frameToCome()` as `m_managed && !m_announced`, so a wrong yes lasts until a property event happens to arrive. If no manager will ever set `_NET_FRAME_EXTENTS` on the window, that event never comes and the answer stays wrong for the life of the object. The startup form passes a callback that calls `fitToFrame()`, and it probably also uses this answer to decide whether its present geometry is final.

`managerRuns` asks one question today: does the root window carry `_NET_SUPPORTING_WM_CHECK` with any type at all? It reads one 32-bit unit and then ignores the value, because only `reply->type` is compared with `XCB_NONE`. The value is the useful part, though. By the window manager conventions it is the id of a small window that the manager owns, and that window carries the same property pointing at itself.

The second half of that convention exists because root window properties survive the client that wrote them. When a manager crashes or is killed, its own windows are normally destroyed with its connection, but the property on the root window stays. Reading the named window as well therefore separates a live manager from a leftover. A reused window id is covered too, since an unrelated window will not normally carry this property with its own id in it.

Suppose the root window holds 0x400001 and the manager that owned that window is gone. Under the present lines the reply has a type other than none, so `managerRuns` returns true and `m_managed` becomes true. Under the new lines the first read gives a vector holding 0x400001. The second read, addressed to the missing window, fails with a bad window error, so there is no reply and the vector is empty. The two vectors differ and the result is false.

A live manager is still not enough. A minimal one may do the self-check properly and never write frame extents. Managers publish the hints they support as a list of atoms in `_NET_SUPPORTED` on the root window, so I look for the `_NET_FRAME_EXTENTS` atom there. With a live manager whose list lacks that atom, `m_managed` is true today and becomes false. With the atom in the list, it is true both before and after.

The third weakness is the choice of root window. The present code takes the first entry from `xcb_setup_roots_iterator`, and its own comment admits that only the first screen is asked. On a display with several X screens, each screen can have its own manager or none. I could walk the roots and try to match them to a Qt screen, but the server already knows the answer: the reply to `xcb_get_geometry` names the root of the window's screen. `watch` has the window id in `m_window` by then, so one request settles it without any mapping between Qt and X screens.

All of these reads have the same form: request a property, check that its format is 32, copy the items and free the reply. `readMargins` already does this by hand for the extents. I put that sequence into one helper, `readItems`, which returns a vector and gives an empty one for a missing window, a missing property or a wrong shape. Without it the same reply handling, including the `std::free`, would appear four times. The cost is a small allocation per read, which does not matter at the rate these properties change.

Moving `readMargins` onto the helper must not alter its results. It still requests `XCB_ATOM_CARDINAL` with a limit of four units, so the old test for 16 bytes and the new test for four items accept the same replies. For extents 1, 1, 24, 1 in the order left, right, top, bottom, both versions give `QMargins(1, 24, 1, 1)`. A reply with three items, or one with an extent of 0x10000, gives null margins in both. An extent of exactly 0xffff is still accepted.

The type passed for the self-check needs some care. The present request uses `XCB_GET_PROPERTY_TYPE_ANY`, and I keep that instead of insisting on the window type, because the self-reference is already a stronger test than the type. For `_NET_SUPPORTED` I do ask for `XCB_ATOM_ATOM`, since the items are compared as atoms. That read is limited to 4096 items, which is far more than any realistic hint list holds, so I do not page through the property.

Failures all lead to the same answer. If the geometry request gets no reply, the root is `XCB_NONE`, the first property read fails and the manager counts as absent. If an atom cannot be interned, the reads that use it come back empty. Saying no is the safer error here, because the event filter does not consult `m_managed`: a manager that writes extents without listing the hint should still reach the callback when its property event arrives. The caller merely does not wait for it.

The price is more round trips. `managerRuns` makes two today, one for the atom and one for the property, while the new path makes up to six, counting the geometry request and the second atom. They happen once per `watch` call and are small, so I prefer plain sequential calls to juggling several outstanding cookies. The `&&` in `watch` also skips the hint list when no live manager is found.

A test should pin down `frameToCome()` right after `watch` on a bare X server whose properties it controls. A check window that points to itself plus a list containing `_NET_FRAME_EXTENTS` must give true. Destroying that check window while leaving the root property in place must give false, and so must a list without the atom. Another case should set the extents on the watched window after a false answer and expect the callback to run with the right `margins()`. If existing tests imitate a manager with the root property alone, that setup has to be checked, because it is indistinguishable from a leftover.

@@ -1,6 +1,7 @@
 /*
  * When built with VP_X11, watch takes Qt's XCB connection, interns _NET_FRAME_EXTENTS, notes
- * whether a window manager runs, and installs the object as a native event filter. Otherwise every
+ * whether a live window manager on the window's own screen supports that property, and installs
+ * the object as a native event filter. Otherwise every
  * entry point returns null or nothing. The filter looks only at property-change events for that
  * window and atom. It rereads the four extents and calls the callback on the first announcement or
  * on a changed frame. It never consumes an event, so Qt still sees all of them.
@@ -14,6 +15,7 @@
 
 #    include <algorithm>
 #    include <cstdlib>
+#    include <vector>
 #    include <xcb/xcb.h>
 
 namespace {
@@ -28,21 +30,53 @@
     return atom;
 }
 
-// A window manager that follows the common conventions marks the root
-// window with this property; one that is not running cannot frame us.
-bool managerRuns(xcb_connection_t *connection)
+// The 32-bit items of a window's property, at most limit of them. Empty when the window or the
+// property does not exist, or when the property has another type or format.
+std::vector<quint32> readItems(xcb_connection_t *connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type, uint32_t limit)
 {
-    // Only the first screen's root window is asked.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto cookie = xcb_get_property(connection, false, window, property, type, 0, limit);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<quint32> items;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// The root window of the screen the window is on; no reply gives XCB_NONE.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// A window manager that follows the common conventions names a window of
+// its own in this property of the root window, and that window names itself
+// in the same property. The root's property can outlive the manager, the
+// manager's window does not; one that is not running cannot frame us.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    // One 32-bit unit is enough: all that matters is whether the property exists, which a type
-    // other than none shows.
-    const auto cookie
-        = xcb_get_property(connection, false, root, check, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool runs = reply && reply->type != XCB_NONE;
-    std::free(reply);
-    return runs;
+    const auto named = readItems(connection, root, check, XCB_GET_PROPERTY_TYPE_ANY, 1);
+    if (named.empty())
+        return false;
+    return readItems(connection, named.front(), check, XCB_GET_PROPERTY_TYPE_ANY, 1) == named;
+}
+
+// Whether the manager lists the given property among the hints it supports.
+// One that does not may run for ever without announcing a frame.
+bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    // The limit is far above the number of hints that exist.
+    const auto hints = readItems(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 } // namespace
@@ -57,7 +91,10 @@
     frame->m_connection = x11->connection();
     frame->m_window = quint32(window.winId());
     frame->m_atom = internAtom(x11->connection(), "_NET_FRAME_EXTENTS");
-    frame->m_managed = managerRuns(x11->connection());
+    // Each screen can have a manager of its own, so the window's own root is asked.
+    const xcb_window_t root = rootOf(x11->connection(), frame->m_window);
+    frame->m_managed = managerRuns(x11->connection(), root)
+        && managerSupports(x11->connection(), root, frame->m_atom);
     frame->m_changed = std::move(changed);
     // QAbstractNativeEventFilter's destructor removes the filter again, so it lasts exactly as
     // long as the returned object.
@@ -91,18 +128,12 @@
 QMargins X11Frame::readMargins() const
 {
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
-    const auto cookie
-        = xcb_get_property(connection, false, m_window, m_atom, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    QMargins margins;
-    // Four 32-bit cardinals make 16 bytes; any other shape leaves the margins null.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        if (std::all_of(extents, extents + 4, [](quint32 extent) { return extent <= 0xffff; }))
-            margins = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
-    }
-    std::free(reply);
-    return margins;
+    const auto extents = readItems(connection, m_window, m_atom, XCB_ATOM_CARDINAL, 4);
+    const auto fits = [](quint32 extent) { return extent <= 0xffff; };
+    // Anything but four 32-bit cardinals leaves the margins null.
+    if (extents.size() != 4 || !std::all_of(extents.begin(), extents.end(), fits))
+        return {};
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
 #else
